The line that describe() returns can show two versions that look the same although their bytes differ, for example when one has a no-break space where the other has an ordinary space. A refusal for differing versions then seems to contradict itself, and a success line can read as if the version had not changed. When the versions in either sentence differ only in blanks or other characters that do not show, the line should also say so and give the first differing position with both byte values. Versions of 59 characters or more may be cut, so they get no such addition. Other sentences stay as they are.

The sentence for VersionsDiffer puts libraryVersion and targetVersion in quotes, and the sentence for Applied puts libraryVersion and newVersion side by side without quotes. In both cases the text comes straight from Cp1250::toUtf8(). That is enough when the versions differ in a digit or a letter. It fails when the difference is a character that leaves no mark on the screen.

Take a library whose version is 1.0 beta with byte 0xA0 between the two words, and an update whose target version has byte 0x20 in that position. Today describe() returns: the library "cheaty.vex" has version "1.0 beta"; this update is only for version "1.0 beta". The output does contain a no-break space and a plain space, but a terminal draws them alike. An author reads a refusal that seems to contradict itself, and only a hex editor reveals the reason.

The success sentence has the same weakness, and it is slightly worse there because the versions are not quoted. If an update takes a library from 1.0 to 1.0 followed by one space, the line reads "updated cheaty.vex from 1.0 to 1.0" with a trailing space that nobody sees. It looks as if the update kept the version, although the library now carries a different one. The next update made for plain 1.0 would then probably be refused, and this line would have been the first hint.

I could print both versions in hexadecimal every time, but that would make the common case, such as 1.0 against 1.1, harder to read for no gain. I could also replace invisible characters inside the quoted text with escapes. That would change the spelling of versions in the sentences, and an ordinary space in the middle of a version would have to be either escaped or left ambiguous. A note at the end of the sentence, added only when the versions look alike, keeps the existing wording intact and gives the author the one fact that is missing.

The test for looking alike has to be simple and defensible. I drop from each version the characters that do not show and compare what remains. If the remainders are equal while the full strings are not, the difference lies only in blanks or invisible characters, and the note can say exactly that. Ordinary spaces count as not showing, because a space at the end of a version, or a second one beside another, is just as easy to miss as a no-break space.

To decide whether a byte shows, I ask Cp1250::toUnicode() for the character instead of keeping a list of bytes here. The code page's undefined bytes map to C1 controls of the same number, so one range from U+007F to U+00A0 takes in DEL, those controls and the no-break space. Everything up to U+0020 covers the lower controls and the space, and U+00AD is the soft hyphen. Czech letters lie outside these ranges, so they always count as visible.

The note names the first position at which the two strings differ, counted from 1, and gives the byte on each side. Code page 1250 uses one byte per character, so the byte index plus one is also the character number. If one version simply ends earlier, there is no byte to print on that side, and the note says "missing" instead. The four-iterator form of std::mismatch stops at the end of the shorter string, so it handles that case without a separate length check.

For the first example the refusal keeps its present text and gains this ending: (the two versions differ only in blanks or other characters that do not show: character 4 is 0xA0 in the library and 0x20 in the update). For the second example the success line ends by saying that character 4 is missing in the old one and 0x20 in the new one. The same helper serves both sentences, and each caller passes the names of its two sides.

The byte on one side can be a visible one. With 1 .0 in the library and 1.0 in the update, the first difference is at character 2, where the library has 0x20 and the update has 0x2E, the full stop. That is still correct and points to the right spot. At least one side must be a blank, an invisible character or missing there, because two different visible characters after an equal start would make the remainders unequal.

Length needs care. The comment at VersionsDiffer says that libraryVersion holds only the first 59 characters of a longer version. A string of 59 characters may therefore have visible text after the cut, and claiming that only invisible characters differ could be false. I leave the note out when either version has 59 characters or more. This also skips a version of exactly 59 characters that was never cut, which is a harmless loss for such an unusual length. Applying the same bound to newVersion is a precaution, since I infer nothing about how it is limited.

Equal versions must not produce a note either. An update may leave the version as it is, and then the success line should read as it does now, so the helper returns an empty string first for identical input. The existing expectations "updated cheaty.vex from 1.0 to 1.1" and "updated knihovna-č.vex from 1.0 to 1.1" also hold, because the visible parts 1.0 and 1.1 differ. The apply command writes describe(o) to its output followed by a newline, so its users get the addition without any change to that command.

Tests should pin down the no-break space against the plain space in a refusal, with both byte values and the position, and a trailing space in a successful update, with "missing" on the shorter side. Two more cases should show that nothing is appended: identical old and new versions, and a library version of 59 characters whose visible part equals the target version. One undefined byte of the code page, such as 0x81, would confirm that the C1 range is treated as invisible. All of these can fill an UpdateOutcome by hand, since describe() needs no files.

@@ -2,16 +2,45 @@
  * Turns the outcome of an update into one line of English. describe() picks the sentence by status
  * and reads just the members that belong to that status, while the helpers supply the wording for
  * markers, fields, steps and places. Names and versions taken from the files are in code page 1250
- * and pass through Cp1250::toUtf8(); updateFile is used as it is.
+ * and pass through Cp1250::toUtf8(); updateFile is used as it is. Where a sentence names two
+ * versions that differ but look alike, it ends with a note on the first byte that differs.
  */
 #include "update/UpdateOutcome.h"
 
 #include "library/Cp1250.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 std::string quoted(const std::string& cp1250) {
     return "\"" + Cp1250::toUtf8(cp1250) + "\"";
+}
+
+// Whether a byte of a version leaves a mark on the screen. Blanks count as not showing, since one
+// at the end or beside another is easily missed. U+007F to U+00A0 takes in DEL, the C1 controls
+// that stand for the code page's undefined bytes, and the no-break space; U+00AD is the soft
+// hyphen.
+bool shows(char byte) {
+    const char16_t ch = Cp1250::toUnicode(static_cast<unsigned char>(byte));
+    return ch > 0x20 && (ch < 0x7F || ch > 0xA0) && ch != 0xAD;
+}
+
+std::string shownPart(const std::string& cp1250) {
+    std::string shown;
+    std::copy_if(cp1250.begin(), cp1250.end(), std::back_inserter(shown), shows);
+    return shown;
+}
+
+// The byte in hexadecimal, or "missing" when the version ends before the index.
+std::string byteAt(const std::string& cp1250, std::size_t index) {
+    if (index >= cp1250.size())
+        return "missing";
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(cp1250[index]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
@@ -61,6 +90,27 @@
     return file + (o.offset >= 0 ? " at offset " + std::to_string(o.offset) : std::string());
 }
 
+// A longer library version arrives cut to this length, so one that fills it may have more text
+// after the cut.
+constexpr std::size_t versionLimit = 59;
+
+// The end of a sentence that names two versions: empty unless they differ only in characters that
+// do not show. The places say where each version stands, such as "the library".
+std::string versionNote(const std::string& first, const char* firstPlace,
+                        const std::string& second, const char* secondPlace) {
+    if (first == second || first.size() >= versionLimit || second.size() >= versionLimit)
+        return {};
+    if (shownPart(first) != shownPart(second))
+        return {};
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto index = static_cast<std::size_t>(differing.first - first.begin());
+    // The code page has one byte per character, so the index also counts characters.
+    return " (the two versions differ only in blanks or other characters that do not show: "
+           "character " +
+           std::to_string(index + 1) + " is " + byteAt(first, index) + " in " + firstPlace +
+           " and " + byteAt(second, index) + " in " + secondPlace + ")";
+}
+
 } // namespace
 
 // A fresh outcome already has the status Applied, so call this only once the update has run. A
@@ -69,7 +119,8 @@
     switch (o.status) {
     case UpdateStatus::Applied:
         return "updated " + Cp1250::toUtf8(o.targetFileName) + " from " +
-               Cp1250::toUtf8(o.libraryVersion) + " to " + Cp1250::toUtf8(o.newVersion);
+               Cp1250::toUtf8(o.libraryVersion) + " to " + Cp1250::toUtf8(o.newVersion) +
+               versionNote(o.libraryVersion, "the old one", o.newVersion, "the new one");
     case UpdateStatus::UpdateUnreadable:
         return "cannot read the update file: " + o.reason;
     case UpdateStatus::NameTooLong:
@@ -87,11 +138,12 @@
     case UpdateStatus::TargetUnreadable:
         return "cannot use the target library " + quoted(o.targetFileName) + ": " + o.reason;
     // For a library version over 59 characters, libraryVersion holds only the first 59, and those
-    // are shown.
+    // are shown. Such a version gets no note, because what was cut off may differ visibly.
     case UpdateStatus::VersionsDiffer:
         return "the library " + quoted(o.targetFileName) + " has version " +
                quoted(o.libraryVersion) + "; this update is only for version " +
-               quoted(o.targetVersion);
+               quoted(o.targetVersion) +
+               versionNote(o.libraryVersion, "the library", o.targetVersion, "the update");
     case UpdateStatus::CutShort:
         return where(o) + ": the file ends before " + markerName(o.marker);
     // The promise at the end holds because a failure after the replace step is recorded as a
